The region editor tests never check redo. Where a region is added, the test undoes it once and stops, and the quick region commands are undone but never done again. The one editing case confirms without changing anything, so an undo that restored the wrong record would go unnoticed. I want the tests to show that adding a region, editing it with a real change, and each quick command can be undone and then redone, with the exact regions and the expected history counts each time. A region that comes back altered after redo would silently damage a user's document.

The checks around the history stop halfway today. After a region is added, the test calls `Undo` and expects `regionCount()` to be 0. In the loop over the quick commands, the `undo` command is triggered and the region is compared with `r`. In both places the test then moves on, so the entry that undo leaves on the redo stack is never applied, and a redo that lost a field or put back a stale copy would pass.

The editing case has a second weakness. It confirms the editor without a change and expects `regions[1]` to equal `r` and the undo count to be `undo + 1`. That is worth keeping, because it pins down that an unchanged confirm still records one entry. It cannot say anything about undoing an edit, though: the region is equal to `r` both before and after, so an undo that did nothing at all would look correct.

The need is the same in all three places: take the last command back, compare, do it again, compare. I put that into one helper, `ExpectUndoAndRedo`, which receives the document and the regions as they were before the command. It copies the present regions itself, so a caller only supplies the earlier state. Writing the sequence out three times would be longer, and the copies could drift apart in which counts they check.

I compare whole `RecordArray<RegionRecord>` values instead of a single record. The array's equality covers the number of used entries as well as each field, so the helper works for an addition, where the earlier state is empty, and for a change to an existing region. It goes through `EXPECT_TRUE` with `==`, because a failure message that tried to print the whole array would say little.

The helper also checks the two history counts. Undo must lower `undoCount()` by one and leave exactly one redo entry; redo must give the undo count back and leave no redo entry. The exact 1 is safe because each call follows directly after a user command, and the undo stack's contract is that a user command empties the redo stack. In the loop this has real value: from the second command on, the previous pass has left a redo entry behind through its own undo. If the new command failed to drop it, the count after the helper's undo would be 2 and the check would fail.

For the addition, the earlier state is an empty array. The region is added, undo gives zero regions, redo gives back the region with all its fields, and the existing `Undo` and the count of 0 then run as they do now. That final undo gains a little weight, since it now takes back an entry recorded by a redo and not by the editor. I leave tree selection after the redo out of the helper, because it is about the document's records only.

For editing, I open the editor on `1g` a second time and type `3` as the upper limit. With the present lines, the confirm leaves the region equal to `r` and the undo count at `undo + 1`. With the new lines, the second confirm must give a copy of `r` whose `rangeTo` is 3 and the count `undo + 2`. Undo must then restore the region with its former limit, and redo must bring the 3 back. I choose the upper limit because it is a single field with an exact value, so the expected record can be built from `r` without guessing at any other field.

Reopening the editor needs one precaution. The editor just confirmed is probably only queued for deletion at that point, and `findChild` could still return it in place of the new one. Delivering the deferred delete events before `EditObject` avoids that. I also wait with `Settle` before typing, so that a range search started while the editor fills its boxes cannot overlap the confirm.

In the quick command loop, the helper runs after the existing count check and before `Tick`. It leaves the document in the changed state, so I run the case's own `changed` test once more on the redone region, and then the window's undo proceeds as before and must still restore `r`. That order keeps the existing comment true: every case starts from the same region. I call `Redo` on the document and not a window command, because it is the operation the undo stack declares for this purpose.

No existing check is weakened, and the program itself does not change. The opening comment of the file speaks of the quick commands "with their undo", which would be too narrow, so it has to mention redo and the editor as well. If `Undo` or `Redo` returns false, the helper's `ASSERT_TRUE` ends only the helper, yet the test is still marked as failed, and in the loop the existing trace names the command concerned.

@@ -1,7 +1,7 @@
 // The region editor through the main window: adding a planar region and a
 // solid between the intersections, editing, the messages of bad input, the
-// kind switch, the quick region commands with their undo, and an editor
-// closed while its range search runs.
+// kind switch, the quick region commands, the undo and redo of what they and
+// the editor record, and an editor closed while its range search runs.
 
 #include "tests/ui/analysis/AnalysisTestSupport.h"
 
@@ -39,6 +39,25 @@
 bool Settle(FThemgh* editor)
 {
     return test::AnalysisWindow::WaitFor([editor] { return !editor->Scanning(); });
+}
+
+// Takes the last command back and does it again: undo must give the regions `before` the command,
+// redo the present ones, and the entry must move between the two histories. Called right after a
+// user command, which empties the redo history. The document is left as it was found.
+void ExpectUndoAndRedo(Document& doc, const RecordArray<RegionRecord>& before)
+{
+    const RecordArray<RegionRecord> after = doc.regions;
+    const int undo = doc.undoCount();
+
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_TRUE(doc.regions == before);
+    EXPECT_EQ(doc.undoCount(), undo - 1);
+    EXPECT_EQ(doc.redoCount(), 1);
+
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_TRUE(doc.regions == after);
+    EXPECT_EQ(doc.undoCount(), undo);
+    EXPECT_EQ(doc.redoCount(), 0);
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     EXPECT_EQ(r.solid, 0);
     EXPECT_EQ(w.Doc().undoCount(), undo + 1);
     EXPECT_TRUE(w.Select(QStringLiteral("1g")));
+    // There was no region before; redo brings the added one back with every field.
+    ExpectUndoAndRedo(w.Doc(), RecordArray<RegionRecord>());
     ASSERT_TRUE(Undo(w.Doc()));
     EXPECT_EQ(w.Doc().regionCount(), 0);
 }
@@ -174,6 +195,25 @@
     EXPECT_EQ(w.Doc().regionCount(), 1);
     EXPECT_EQ(w.Doc().regions[1], r);
     EXPECT_EQ(w.Doc().undoCount(), undo + 1);
+
+    // Editing with a change. The editor confirmed above is deleted first, so that findChild
+    // meets only the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.Select(QStringLiteral("1g")));
+    w.window->EditObject(QStringLiteral("1g"));
+    auto* again = w.window->findChild<FThemgh*>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Settle(again));
+    const RecordArray<RegionRecord> before = w.Doc().regions;
+    again->RangeTo()->setEditText(QStringLiteral("3"));
+    ASSERT_TRUE(test::MessagesOf([&] { again->ConfirmButton()->click(); }).empty());
+    // Only the upper limit differs from the region as it was.
+    RegionRecord changed = r;
+    changed.rangeTo = 3;
+    ASSERT_EQ(w.Doc().regionCount(), 1);
+    EXPECT_EQ(w.Doc().regions[1], changed);
+    EXPECT_EQ(w.Doc().undoCount(), undo + 2);
+    ExpectUndoAndRedo(w.Doc(), before);
 }
 
 TEST(RegionEditor, BadInputKeepsTheEditorOpen)
@@ -288,6 +328,12 @@
         EXPECT_TRUE(c.changed(w.Doc().regions[1]));
         EXPECT_EQ(w.window->SelectedKey(), QStringLiteral("1g"));  // ready for the next command
         EXPECT_EQ(w.Doc().undoCount(), undo + 1);
+        // Redo gives the changed region again; the command has dropped the redo entry that the
+        // case before it left.
+        RecordArray<RegionRecord> before;
+        before.Append(r);
+        ExpectUndoAndRedo(w.Doc(), before);
+        EXPECT_TRUE(c.changed(w.Doc().regions[1]));
         w.window->Tick();  // the undo button follows the history on the timer
         w.window->Command(QStringLiteral("undo"))->trigger();
         // Undo restores r exactly, so every case starts from the same region.
